The filter fault tests promise that a fault ends in one close and one message box, but a second close still waiting in the message queue goes unnoticed. The worker-thread test is weaker still: it looks at the first close only, never checks the box afterwards, and writes its fault to the program's default log. Both should catch a duplicate report, and the worker test should use its own log.

`ExpectClosedWithOwnError` waits with `PumpUntil` until `sock.closes` is non-empty and then compares the recorders at once. `PumpUntil` tests its condition after every dispatched message, so it returns right after the message that delivered the first close. Anything queued behind that message has not run yet. The helper's comment says that a fault reported twice fails, but this holds only when both reports happen inside one dispatch.

The worker test is where this matters most. The worker calls `Request` twice on a socket whose send routine faults, and a failing send off the owner thread posts its close instead of running it. If both failures produced a close that reached `OnClose`, two messages would be queued before `worker.join()` returns. The present lines stop pumping at the first one and read `sock.closes[0]`, which is `ZKERR_BAD_FRAME`, so the test passes. They also never check `boxes` after the close, so a missing box or a wrong string id would pass as well. With the new lines the second close is dispatched too, `sock.closes` holds two entries, and the comparison with the single-element vector fails. With one close and box 29906, it passes.

I keep pumping for 20 ms after the first close, inside the helper, so that every caller gains from it. Waiting for `closes.size() == 2` would be wrong, because the correct outcome would then have to run into the time limit. For messages that are already queued the length hardly matters, since the pump drains the queue on its first pass. The 20 ms only leave a little room for a notification that is still on its way. The socket layer ignores a posted close once the handle has changed, so a correct client should stay at one close.

The worker test is a plain `TEST` with its own recorder and socket, so nothing there redirects `theLog`, and its fault line goes to whatever file the log currently names, by default "Mahjong.log" in the current folder. Deriving a small fixture from `ZKSocketFilterTest` gives it the per-process log, the resource library and the helper. I prefer that to renaming the test into the existing suite, because a build script may select tests by the name `ZKSocketFilterConcurrency`, and the full test name stays the same this way. The inherited `boxes` and `sock` replace the two locals.

The checks made before any pumping stay, since they show that the worker itself neither closes nor shows a box. After them the test calls the helper, which also requires both filter flags to be off. It then looks for the `FilterOutgoing` fault line in `kLog`. I infer that the worker writes this line itself, because the label names the function that runs the send filter. I do not count its occurrences, because whether the second `Request` logs again is not something this test should decide.

@@ -100,11 +100,15 @@
             ids.push_back(b.nStringId);
         return ids;
     }
-    // Expects exactly one close and one box, so a fault reported twice fails too. A timeout in the
-    // ASSERT leaves only this helper; the calling test runs on.
+    // Expects exactly one close and one box, and goes on pumping after the first close, so a fault
+    // reported twice fails too. A timeout in the ASSERT leaves only this helper; the calling test
+    // runs on.
     void ExpectClosedWithOwnError()
     {
         ASSERT_TRUE(PumpUntil([&] { return !sock.closes.empty(); }));
+        // PumpUntil returns right after the message that closed the socket. A second close may
+        // still be queued behind it and has to run before the recorders are read.
+        PumpFor(20);
         EXPECT_EQ(sock.closes, std::vector<int>({ ZKERR_BAD_FRAME }));
         EXPECT_EQ(BoxIds(), std::vector<UINT>({ 29906 }));
         EXPECT_EQ(sock.m_hSocket, INVALID_SOCKET);
@@ -318,10 +322,11 @@
 
 // ---- A sender on another thread -----------------------------------------------------------------
 
-TEST(ZKSocketFilterConcurrency, SendFilterFaultOnWorkerFailsTheSendAndPostsTheClose)
-{
-    CMessageBoxRecorder boxes;
-    TestSocket sock;
+// A suite name of its own, with the log file, resource library and recorders of the suite above.
+class ZKSocketFilterConcurrency : public ZKSocketFilterTest { };
+
+TEST_F(ZKSocketFilterConcurrency, SendFilterFaultOnWorkerFailsTheSendAndPostsTheClose)
+{
     Connection conn(sock);
     ASSERT_TRUE(conn.ok);
     ASSERT_TRUE(conn.Write(SetFilters(0, 0, Code(k_x86_fault_int80), Code(k_x86_xor_key))));
@@ -342,9 +347,10 @@
     // here would have run on the worker.
     EXPECT_TRUE(sock.closes.empty());
     EXPECT_TRUE(boxes.boxes.empty());
-    ASSERT_TRUE(PumpUntil([&] { return !sock.closes.empty(); }));
-    EXPECT_EQ(sock.closes[0], ZKERR_BAD_FRAME);
-    EXPECT_EQ(sock.m_hSocket, INVALID_SOCKET);
+    // Two sends failed, but the fault is one: the second must not add a close or a box.
+    ExpectClosedWithOwnError();
+    const std::string log = ReadFile(kLog);
+    EXPECT_NE(log.find("【CZKSocket::FilterOutgoing】filter fault"), std::string::npos) << log;
     EXPECT_EQ(conn.Read(1, 200), "");
 }
 
